When the test client cannot connect, or the WebSocket handshake fails without an HTTP refusal, the exception does not say which port and target were being opened. In a test that opens several connections, the failure cannot be traced to one of them. Both errors should name the URL and the failed step, keep the underlying error code available, and remain a std::runtime_error.

The constructor has two failure paths that lose context. The connect call uses the overload without an error_code, so a failure leaves as the library's own system_error, whose text probably amounts to "connect: Connection refused". The handshake path does take an error_code, but it throws a std::runtime_error holding only "websocket handshake: " and ec.message(). Neither text contains port or target, although both are constructor parameters. Some tests keep several terminals open at once, so such a message does not say which of them failed.

I want both paths to produce the same kind of error, so one small helper in an anonymous namespace builds it from the step, the host with its port, the target and the error_code. It throws beast::system_error. That type derives from std::runtime_error, which is what the constructor promises for anything but an HTTP answer, so existing handlers for std::runtime_error still match. Throwing a plain std::runtime_error from both places would be simpler, but a connect failure carries a code() today and would lose it. With system_error, connect keeps its code and the handshake gains one. Catching and rethrowing around the whole constructor body would also work, but it would have to let WsRefused through and work out which step had failed.

Take port 8080 and target "/events" with no listener on that port. Under the present lines the text has the reason but neither of those values. Under the new lines it begins with "websocket connect: ws://127.0.0.1:8080/events", followed by the reason. If a server accepts the connection and closes it before answering, the present text is "websocket handshake: " plus the reason. The new text begins with "websocket handshake: ws://127.0.0.1:8080/events" and then gives the reason, so the old prefix survives while the URL comes before the reason. system_error formats the end of the text itself, and some library versions probably append the category and number as well.

The upgrade_declined check stays ahead of the general one, so an HTTP answer still becomes a WsRefused with its status and body. The error_code is now declared before connect and used again for the handshake, which is safe because a connect error throws before the handshake is reached. The host string is built once and serves both the handshake and the messages, so the URL in the text matches the host that was sent. A target without its leading slash appears in the message exactly as passed, which makes that mistake easy to spot. I leave the request headers out of the text, because they can carry credentials that do not belong in a test log.

A test should open a client on a port with no listener, catch beast::system_error, and check that what() contains "websocket connect", the port and the target, and that code() is set. A second test needs a bare acceptor that closes the socket without answering, and makes the same checks for "websocket handshake". The reason itself should not be compared as exact text, since its wording depends on the platform.

@@ -26,6 +26,19 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Reports a failed step of the constructor, except for an HTTP answer, which is a WsRefused. The
+// URL tells which of several clients in a test failed. A system_error is a std::runtime_error, as
+// the header promises, and keeps the cause in code(). The request headers are left out of the
+// text, because they can carry credentials.
+[[noreturn]] void throwFailed(const std::string& step, const std::string& host, const std::string& target,
+                              beast::error_code ec) {
+  throw beast::system_error(ec, "websocket " + step + ": ws://" + host + target);
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   asio::io_context io;
@@ -95,16 +108,19 @@
 WsClient::WsClient(unsigned short port, const std::string& target, const std::map<std::string, std::string>& headers)
     : impl_(std::make_unique<Impl>()) {
   auto& ws = impl_->ws;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  beast::error_code ec;
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) throwFailed("connect", host, target, ec);
   // Must be set before the handshake, as the headers travel in the upgrade request.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  ws.handshake(res, host, target, ec);
+  // Checked first: the server did answer, and the caller gets its status and body.
   if (ec == websocket::error::upgrade_declined) throw WsRefused(res.result_int(), res.body());
-  if (ec) throw std::runtime_error("websocket handshake: " + ec.message());
+  if (ec) throwFailed("handshake", host, target, ec);
   ws.text(true);
   // Accepts messages of up to 1 GiB.
   ws.read_message_max(1u << 30);
